The page-area reader accepts caller-supplied limits on what a file may contain, and the area manager has limits of its own, but the tests only ever use the defaults, with inputs far beyond them. An off-by-one at a limit, or a manager that ignored its own area count, would pass. Cover the exact boundary for text size, area count, extent and name length, and the manager's count on the page.

`readAreaFile` takes an `AreaFileLimits` as its second argument, and `DefaultAreaManager` has a public `limits` member of the same type. Both are settings that a scene may change, yet the tests leave them at their defaults. The inputs they use to provoke a refusal also lie far past those defaults, so a comparison that is wrong by one, such as `>=` where `>` is meant, would go unnoticed. So would a manager that read its file without passing its own limits on.

For the reader I use one small document, `manyAreas(2)`, and move the limits instead of the input. That document has two areas named a0 and a1, each with a rectangle at 0, 0 of width and height 1. Its figures are therefore easy to state: two areas, two-character names and a largest extent of 1. Each limit gets a pair of rows, one in which the document just fits and one in which the limit is slightly lower. The alternative is to build inputs of 1 MiB, 256 areas and 64-character names around the defaults, but that would tie the test to default values that may reasonably change. Designated initialisers let each row name the one limit it changes, and the engine's defaulted comparison operators already require C++20.

The refusals differ in kind, and the expectations have to reflect that. With `maxTextBytes` equal to `text.size()` the result is two areas and no warning; with one byte less the whole text is refused, so `areas` is empty and `error` is set. With `maxAreas` at 1 the document still reads, but it gives one area and one warning, because the cut is reported once. With `maxExtent` at 0.5 or `maxMetadataLength` at 1, both areas are skipped individually, which gives an empty list and two warnings. The size check on the list is an `ASSERT`-free comparison inside an `if`, since an unreadable result has no list to look at.

I leave `maxDepth` out of these pairs. Its exact boundary depends on whether the reader counts the outermost object as level one and whether a plain value adds a level, and that still has to be checked in the reader before a test fixes it.

The reader test cannot show that the manager uses its own setting, so a scene test covers that. It writes three areas for page 2 and opens a book of two spreads. Under the default limit of 256, all three areas would be created. The test sets `manager()->limits.maxAreas` to 2 before typing the page number, because the limit matters when the file is read and the manager exists only after `open()`. It then expects two area objects, with a1 present and a2 absent, which also pins down that the front of the list is kept. The warning is matched on "only the first" without a number, so the check does not depend on how the count is worded.

@@ -132,6 +132,34 @@
     EXPECT_FLOAT_EQ(p.z, 0);
 }
 
+TEST(AreaFileReader, AcceptsWhatReachesALimitAndRefusesWhatPassesIt) {
+    // One document under different limits: two areas, a0 and a1, each 1 by 1 at the origin.
+    const std::string text = manyAreas(2);
+    const struct {
+        const char* name;
+        Internal::AreaFileLimits limits;
+        bool readable;
+        int areas, warnings;
+    } cases[] = {
+        {"text as long as allowed", {.maxTextBytes = text.size()}, true, 2, 0},
+        {"text one byte too long", {.maxTextBytes = text.size() - 1}, false, 0, 0},
+        {"as many areas as allowed", {.maxAreas = 2}, true, 2, 0},
+        {"one area too many", {.maxAreas = 1}, true, 1, 1},
+        {"size at the largest extent", {.maxExtent = 1.f}, true, 2, 0},
+        {"size beyond the largest extent", {.maxExtent = 0.5f}, true, 0, 2},
+        {"names as long as allowed", {.maxMetadataLength = 2}, true, 2, 0},
+        {"names one letter too long", {.maxMetadataLength = 1}, true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Internal::AreaFileRead read = Internal::readAreaFile(text, c.limits);
+        EXPECT_EQ(read.areas.has_value(), c.readable);
+        EXPECT_EQ(read.error.empty(), c.readable) << read.error;
+        EXPECT_EQ(static_cast<int>(read.warnings.size()), c.warnings);
+        if (read.areas) EXPECT_EQ(static_cast<int>(read.areas->Areas().size()), c.areas);
+    }
+}
+
 // ---- clickable areas, the manager and the loader in a scene
 
 class PageAreasTest : public MagazineTest {
@@ -385,6 +413,22 @@
     EXPECT_EQ(currentLeftPage(), 14);
 }
 
+TEST_F(PageAreasTest, TheManagersOwnLimitDecidesHowManyAreasAppear) {
+    writeAreas(2, manyAreas(3));
+    open(with([](MagazineOptions& o) {
+        o.spreads = 2;
+        o.withAreas = true;
+    }));
+    // Set before the page is typed, because the limit matters when the file is read.
+    manager()->limits.maxAreas = 2;
+    type("2");
+    runtime->step();
+    EXPECT_EQ(areaObjectCount(), 2);
+    EXPECT_NE(areaNamed("a1"), nullptr);
+    EXPECT_EQ(areaNamed("a2"), nullptr);
+    EXPECT_GE(console.count(engine::LogType::Warning, "only the first"), 1);
+}
+
 TEST_F(PageAreasTest, AnAreaWhoseImageIsMissingShowsNothing) {
     // The name has a valid form, so the area is created; whether an image exists matters only when
     // a sprite is asked for. open() writes no detail images here.
